When the GIMP plug-in test fails, its temporary folder is deleted, so the files behind the failure cannot be examined. Let a developer set the environment variable LUMIVO_KEEP_FAILED_TEST_FILES to keep a failed run's folder and see its path. Without the variable, the folder is still removed.

The test does its work in a local `QTemporaryDir dir`, and `root` points at that folder. `QTemporaryDir` removes its folder on destruction by default, and this happens however the test body ends. The profile folder under `root` disappears with it, and so, probably, do the pictures that the test compares. A failed pixel comparison is hard to judge from a number alone, so those files are what a developer wants to open next.

I call `setAutoRemove(false)` from the destructor of a small guard object. A check at the end of the test body would not be enough, because a failing `ASSERT_TRUE` returns from the body at once and would skip it. The guard is declared after `dir`, so it is destroyed first, while `dir` can still be told to keep its folder. I declare it after the `dir.isValid()` assertion, since there is nothing to keep if the folder could not be created.

Keeping the folder is opt-in, because unattended machines would otherwise collect leftovers from failing runs. The guard needs both conditions: the variable is set and `testing::Test::HasFailure()` is true. A passing run therefore leaves nothing behind even with the variable set. I test only whether the variable is set, so any value counts, including `0`. The path goes to `std::cerr`, which needs `<iostream>`, because the generated folder name is hard to find otherwise.

For example, suppose the `mkpath` call for `runtime` fails. Today the assertion returns and the folder is deleted. With `LUMIVO_KEEP_FAILED_TEST_FILES=1`, the same failure leaves the folder in place and prints its path, while with the variable unset the folder is deleted as before. The guard does not alter any check, so the test passes or fails on the same grounds. I would try it by hand with a deliberately broken assertion, because a permanent test of this would itself have to fail.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
@@ -45,6 +46,25 @@
     return env;
 }
 
+// With LUMIVO_KEEP_FAILED_TEST_FILES set (to any value), the folder of a failed
+// test stays on disk and its path is printed. To be declared after the folder,
+// so that it is destroyed before it: a failed ASSERT_ leaves the test early.
+class FailedFolderKeeper {
+public:
+    explicit FailedFolderKeeper(QTemporaryDir& dir) : dir_(dir) {}
+    ~FailedFolderKeeper() {
+        if (qEnvironmentVariableIsSet("LUMIVO_KEEP_FAILED_TEST_FILES") &&
+            testing::Test::HasFailure()) {
+            dir_.setAutoRemove(false);
+            std::cerr << "Files of the failed test kept in " << dir_.path().toStdString() << '\n';
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(FailedFolderKeeper)
+    QTemporaryDir& dir_;
+};
+
 struct Ran {
     int code = -1;
     QString output;
@@ -72,6 +92,7 @@
     }
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const FailedFolderKeeper keeper(dir);
     const QDir root(dir.path());
     ASSERT_TRUE(root.mkpath(QStringLiteral("gimp-profile/plug-ins/lumivo-gimp")));
     ASSERT_TRUE(root.mkpath(QStringLiteral("runtime")));
